Key codes follow the character a key types, so players with other keyboard layouts lose keys. With a Cyrillic layout the letter keys are dropped. On a French one most of the digit row is dropped too, while its 4 and 6 arrive as Quote and Minus. A key without a code of its own should count as the key in the same place on a US keyboard, unless another key already supplies that code. A digit row that types no plain digits should give digits. A key held while the layout changes must not stay pressed; mouse buttons and fingers may be let go with it.

The key branch of `FeedEvent` passes `event.key.keysym.sym` to `ToKeyCode` and forwards the result only when it is not `KeyCode::None`. The `sym` field is the character the key types in the active layout, not the key's place on the keyboard. `ToKeyCode` knows the Latin letters from `SDLK_a` to `SDLK_z`, the digits and a list of named keys, and its `default` gives `None`. A key that types any other character is therefore dropped without a trace.

Take the key at the W position with a Russian layout on a platform where SDL reports the Cyrillic character. Its `sym` is 1094, the code point of ц. That is outside 97 to 122 and outside 48 to 57, so it ends at the `default` and the game hears nothing. A game steered with W, A, S and D then cannot be steered at all until the player switches the layout. This is a poor thing to ask of a player, and nothing tells them that it is the cause.

The French layout shows a second form of the same fault. Its digit row types punctuation and accented letters unless Shift is held, and `sym` ignores Shift. The key marked 1 has `sym` 38, an ampersand, which gives `None`. The key marked 4 types an apostrophe and the key marked 6 a hyphen, so those two arrive as `Quote` and `Minus`. A game with numbered slots sees no digit from that row.

SDL also reports `keysym.scancode`, which names the physical position and does not depend on the layout. The simplest cure would be to map positions alone and forget `sym`. I do not want that, because it would change keys that work today: on a German keyboard the key marked Z sits where a US keyboard has Y, and it would start to arrive as `Y`. The character has to stay the first choice, with the position used only where the character does not help.

So I add `UsLayoutKey`, which answers what a US keyboard types at a given position. It covers the letters, the digit row and the eleven punctuation keys, and gives `SDLK_UNKNOWN` elsewhere. It returns an SDL key code and not a `KeyCode`, for two reasons. The result can go through the existing `ToKeyCode`, so there is no second table of `KeyCode` values to maintain. It can also be handed to `SDL_GetScancodeFromKey`, which I need for the next question.

That question is whether two physical keys could end up with one code. On a German keyboard ß sits at the US minus position, while the hyphen is typed by the key at the US slash position. Falling back blindly would make both of them `Minus`, and releasing one would lift the other. `KeyCodeOf` therefore asks where the active layout types the US character. If that is another key, the fallback is refused and ß stays without a code, as it is now.

The digit row needs a stronger rule, because the French 4 and 6 do have codes, only unhelpful ones. `StandsForDigit` is true for a digit-row position when the layout types that digit at that very position or on no key at all. In that case `KeyCodeOf` returns the digit before it looks at `sym`. On US and German keyboards this changes nothing, since `sym` is already the same digit there. The keypad does not confuse the lookup, because SDL gives its digits separate key codes.

Giving the French 4 and 6 to the digits would leave `Quote` and `Minus` without a key, so the test for a taken code has an exception. A character typed by a position that stands for a digit does not count as taken. The French ù key, at the US apostrophe position, has `sym` 249 and is dropped today. Under the new lines the apostrophe is found at the 4 position, that position stands for a digit, and ù becomes `Quote`. The key after 0 becomes `Minus` in the same way.

With those rules the first example works out simply. For `sym` 1094 at `SDL_SCANCODE_W`, `StandsForDigit` is false, `ToKeyCode` gives `None`, and `UsLayoutKey` gives `SDLK_w`. No key in the Russian layout types a Latin w, so `SDL_GetScancodeFromKey` answers `SDL_SCANCODE_UNKNOWN` and the result is `KeyCode::W`. For the French 4, `sym` 39 no longer decides the matter, and the result is `Alpha4` where it used to be `Quote`.

There is a cost that I accept. A layout that puts brackets or an equals sign unshifted on its digit row, as some programmers' layouts do, loses those codes from that row, and gets them back only if the key at the US position has no code of its own. Digits in a row that is printed with digits seem the more useful answer for a game. Half a row of digits with two punctuation codes in the middle would be worse than either consistent choice.

The layout can also change while a key is down, and then the press and the release disagree. With a French layout the key at the US A position goes down as `Q`. If the player switches to a US layout before lifting it, the release carries `SDLK_a`, so the input system is told that `A` went up and `Q` stays held. This fault exists already, and since codes now depend on the layout in more ways, I want it settled together with the rest.

SDL announces the switch with `SDL_KEYMAPCHANGED`, which I answer with `input.ReleaseAll()`. Remembering the code sent for each position would be more precise, but it needs state per window, and `WindowContext` has no room for it; a static table would be shared between engines. `ReleaseAll` also lifts mouse buttons and cancels fingers, which is a visible side effect, but a layout switch in the middle of a drag is rare. The later release of a key that is already up is probably ignored, as it would have to be after a focus loss too, and this is worth checking.

Two details follow from that. Auto-repeat events are dropped at the top of the key branch, so a key still physically held after the switch stays up until it is pressed again, and does not come back under a new code. A press that was queued before the switch but handled after it is looked up against the new layout. That is harmless, because the change event follows it in the queue and lets go of whatever it pressed.

The tests feed events straight into `FeedEvent`, and an event that sets only `sym` has scancode `SDL_SCANCODE_UNKNOWN`, so its result stays as it is. New cases should pin `sym` 1094 at `SDL_SCANCODE_W` to `W`, `SDLK_QUOTE` at `SDL_SCANCODE_4` to `Alpha4`, and `SDLK_z` at `SDL_SCANCODE_Y` to `Z`. The first two hold with SDL's default US keymap as well, because the character is then found at the same position. A further case should press a key, send `SDL_KEYMAPCHANGED` and expect the key to be up.

@@ -1,4 +1,5 @@
 // SDL events into the engine. Everything the window tells the input system goes through FeedEvent.
+// A key goes by the character it types, and by its place on the keyboard where that gives no code.
 
 #include "host/core/engine.h"
 #include "host/input/input_system.h"
@@ -9,9 +10,42 @@
 
 namespace {
 
+// What a US keyboard types at `position`, for the positions whose character depends on the layout;
+// SDLK_UNKNOWN for the others (arrows, function keys, the keypad), which are the same everywhere.
+SDL_Keycode UsLayoutKey(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The positions run from 1 to 9 and then 0, as on the keyboard, while the characters start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Whether the key at `position` is a digit row key that counts as its digit: the layout types that
+// digit right there, or on no key at all. A French layout types its digits only with Shift, which
+// SDL's key codes leave out, so there the whole row counts.
+bool StandsForDigit(SDL_Scancode position) {
+    const SDL_Keycode digit = UsLayoutKey(position);
+    if (digit < SDLK_0 || digit > SDLK_9) return false;
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(digit);
+    return typedAt == SDL_SCANCODE_UNKNOWN || typedAt == position;
+}
+
 // Each range check adds the key's offset to the first enumerator of its group, so the KeyCode
 // values must stay consecutive and in SDL's order within a group: SDLK_c is SDLK_a + 2 and becomes
-// KeyCode::A + 2. A key with no counterpart gives None, which FeedEvent drops.
+// KeyCode::A + 2. A character with no counterpart gives None; KeyCodeOf then tries the position.
 KeyCode ToKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -74,6 +108,25 @@
     }
 }
 
+// The code of a pressed or released key. What the key types decides, so a German Z is Z wherever it
+// sits. A key whose character has no code counts as the US key in the same place: with a Cyrillic
+// layout the key at the W position is W. None, which FeedEvent drops, when that fails too.
+KeyCode KeyCodeOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode usKey = UsLayoutKey(keysym.scancode);
+    // Digits come first, because some of the characters on a French digit row have codes of their
+    // own: its 4 types an apostrophe and its 6 a hyphen.
+    if (StandsForDigit(keysym.scancode)) return ToKeyCode(usKey);
+    const KeyCode typed = ToKeyCode(keysym.sym);
+    if (typed != KeyCode::None || usKey == SDLK_UNKNOWN) return typed;
+    // Two keys must not share a code, or releasing one would lift the other. So the position does
+    // not count when another key types the US character, unless that key stands for a digit and
+    // leaves its character unused.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usKey);
+    const bool taken =
+        typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode && !StandsForDigit(typedAt);
+    return taken ? KeyCode::None : ToKeyCode(usKey);
+}
+
 // SDL counts left, middle, right, while the input system here takes right as 1 and middle as 2, so
 // subtracting one would swap those two. Extra buttons give -1, which FeedEvent ignores.
 int ToButton(Uint8 sdlButton) {
@@ -191,7 +244,7 @@
             if (context.fullscreenKey && event.key.keysym.sym == SDLK_F11 && event.type == SDL_KEYDOWN)
                 ToggleFullscreen(context.window);
             // F11 is not swallowed by the toggle: the game still receives it as an ordinary key.
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
+            const KeyCode key = KeyCodeOf(event.key.keysym);
             if (key != KeyCode::None) input.KeyEvent(key, event.type == SDL_KEYDOWN);
             break;
         }
@@ -210,6 +263,12 @@
                 engine.NotifyPause(false);
             }
             break;
+        case SDL_KEYMAPCHANGED:
+            // A key that went down under the old layout may come up with another code under the new
+            // one, and the first code would stay pressed. Everything held is let go instead; a key
+            // still down counts again from its next press, since its repeats are dropped above.
+            input.ReleaseAll();
+            break;
         default: break;
     }
 }
